The firmware backup routine is hard to follow because it mixes its sequence of steps with their details. The device checksum comparison, the bounds check for the identity area and the conversion of the flash size are all spelled out inline, with the size cast written twice. The security summary also repeats the same enabled/disabled choice for each of its settings. Please simplify this code so that the main routine reads as a sequence of steps and each rule is stated once. Results, failure codes, message texts and the order of steps must stay exactly as they are.

After reading the flash, `RunBackup` asks the device for an MD5 of the same range, compares it with the MD5 of `data`, keeps the file, computes the SHA-256 and works out a status word for the identity area. Each of these is one step, but two of them are written as multi-line expressions in the middle of the routine. The MD5 step nests `base::Fail`, `base::Error` and `fmt::format` for a single message, and the identity status is a four-line conditional expression built around `kIdentityAddr + kIdentityLen`.

There is also plain repetition. `static_cast<uint32_t>(*size)` appears once in the `ReadFlash` call and again in the `dev.MD5` call. Those two ranges have to agree, because a digest over a different length says nothing about the copy, yet nothing in the code ties them together. `SecurityText` writes the same `"enabled" : "disabled"` choice for `secureBoot` and for `flashEncryption`.

I put three small functions in an unnamed namespace: `EnabledText`, `MatchesDevice` and `IdentityStatus`. None of them needs any state of `RestoreJob`, because they work only on their arguments and on functions the package already has. Making them private members would mean changing the class declaration for no benefit, while file-local functions keep the change inside this source file. The size is converted once into `flashSize`, directly before the read, and that one value goes to both `ReadFlash` and `MatchesDevice`. The free-space check keeps its own 64-bit cast, since it adds `kBackupReserve` and should not depend on a narrowed value.

The package already has `VerifySegments`, which compares device digests with segment bytes, and I considered calling it here. It takes a vector of `esp::Segment`, so the whole flash copy would have to be moved or copied into a segment, and its failures probably carry different texts from the two this routine reports. `MatchesDevice` returns `base::Result<bool>` instead. A failure means that the device could not give a digest, and false means that it gave a different one. `RunBackup` turns false into the existing mismatch failure, so the two cases stay distinct.

The failures themselves do not change. `base::Fail(kBackup, text)` builds the same `base::Error` that the nested form builds by hand, so the code is still `kBackup` and the message is still the same string. `ASSIGN_OR_RETURN` hands on the error from `MatchesDevice` without wrapping it, so the "Could not check the backup against the device" text gets no extra prefix. `Keep` still runs only after the digests match, which is what the comment above the `verifying` stage promises.

The boundary in the identity check needs care, because I turn the condition round. Today a copy of at least `kIdentityAddr + kIdentityLen` bytes is examined and anything shorter is `"bad_length"`. The new function returns `"bad_length"` when the size is less than that sum, which is the exact complement. The sum is 0x356000 plus 0x4000, or 0x35A000. A 2 MB copy holds 0x200000 bytes, so it gives `"bad_length"` both now and afterwards. An 8 MB copy holds 0x800000 bytes, so in both forms the 0x4000 bytes from 0x356000 go to `CardIDStatus`. A copy of exactly 0x35A000 bytes is examined in both forms too.

For the security line, take a chip with `secureBoot` false and `flashEncryption` true. The present code returns `secure_boot=disabled, flash_encryption=enabled`, and with `EnabledText` the result is the same string. The branch that logs the encryption warning comes before that return and stays as it is.

No caller has to change, since the job still reaches this code through `RunBackup` with the same signature. Tests of the job should pin the two `kBackup` failures separately: one with a device whose `MD5` call fails, and one with a device that returns a wrong digest, and neither should leave a backup file behind. A digest in upper case should still be accepted, because the comparison still goes through `HexEqualFold`. A flash smaller than 0x35A000 bytes is worth a case of its own, with `"bad_length"` expected as the status.

@@ -8,6 +8,29 @@
 #include "device/restore_job.h"
 
 namespace device {
+namespace {
+
+std::string_view EnabledText(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// Whether `data` is what the device holds in the first `size` bytes of its
+// flash, by MD5. Fails with "backup" when the device gives no digest.
+base::Result<bool> MatchesDevice(Device& dev, uint32_t size, std::string_view data) {
+  auto md5 = dev.MD5(0, size);
+  if (!md5) {
+    return base::Fail(kBackup, fmt::format("Could not check the backup against the device: {}",
+                                           md5.error().text()));
+  }
+  return base::HexEqualFold(*md5, base::HexEncode(base::Md5(data)));
+}
+
+// The status word of the identity area within a copy of the whole flash.
+std::string IdentityStatus(std::string_view flash) {
+  if (flash.size() < kIdentityAddr + kIdentityLen) return "bad_length";
+  return CardIDStatus(flash.substr(kIdentityAddr, kIdentityLen));
+}
+
+}  // namespace
+
 std::string RestoreJob::SecurityText(Device& dev) {
   auto sec = dev.Security();
   if (!sec) return "unknown (" + sec.error().text() + ")";
@@ -15,9 +38,8 @@
     log_.Line(
         "Flash Encryption is enabled; the backup holds encrypted data and only fits this device");
   }
-  return fmt::format("secure_boot={}, flash_encryption={}",
-                     sec->secureBoot ? "enabled" : "disabled",
-                     sec->flashEncryption ? "enabled" : "disabled");
+  return fmt::format("secure_boot={}, flash_encryption={}", EnabledText(sec->secureBoot),
+                     EnabledText(sec->flashEncryption));
 }
 
 base::Result<JobOutcome> RestoreJob::RunBackup(Device& dev) {
@@ -41,27 +63,19 @@
   if (FreeBytes(dir) < static_cast<uint64_t>(*size) + kBackupReserve) {
     return base::Fail(base::Error(kDiskSpace, "Not enough free space in the backup folder"));
   }
-  ASSIGN_OR_RETURN(std::string data, ReadFlash(dev, 0, static_cast<uint32_t>(*size), name));
+  const auto flashSize = static_cast<uint32_t>(*size);
+  ASSIGN_OR_RETURN(std::string data, ReadFlash(dev, 0, flashSize, name));
 
   // The file takes its name only once the device confirmed the bytes: a
   // backup cut short leaves nothing the backup list would offer.
   log_.Stage("verifying");
-  auto md5 = dev.MD5(0, static_cast<uint32_t>(*size));
-  if (!md5) {
-    return base::Fail(base::Error(
-        kBackup,
-        fmt::format("Could not check the backup against the device: {}", md5.error().text())));
-  }
-  if (!base::HexEqualFold(*md5, base::HexEncode(base::Md5(data)))) {
-    return base::Fail(
-        base::Error(kBackup, "The saved backup does not match the device; try again"));
+  ASSIGN_OR_RETURN(bool matches, MatchesDevice(dev, flashSize, data));
+  if (!matches) {
+    return base::Fail(kBackup, "The saved backup does not match the device; try again");
   }
   RETURN_IF_FAILED(Keep(file, data));
   std::string sha = Sha256Hex(data);
-  std::string status =
-      data.size() >= kIdentityAddr + kIdentityLen
-          ? CardIDStatus(std::string_view(data).substr(kIdentityAddr, kIdentityLen))
-          : "bad_length";
+  std::string status = IdentityStatus(data);
   // The checksum file is a convenience beside the checked backup; the
   // report below carries the same digest.
   (void)WritePrivateFile(file + ".sha256", sha + "  " + name + "\n");
